The settings in settings.txt are checked less closely than those in playerInfo.dat. The first-launch check names none of them. The load tests, with no file and with a damaged one, look only at STARTING_POINTS, and the test with two programs saving at once reads playerInfo.dat alone. A slip that resets or misreads a newer setting could therefore pass. Please have these tests cover the second file too. Also check, for each of its five settings, that a good value is written and read back, and that a bad value costs that setting alone.

The program keeps its settings in two files, and the tests I want to strengthen watch mostly the first one. The shared helper expectFirstLaunch ends with DEFAULT_ORHO and FIRST_LAUNCH_VISIBLE and says nothing about OPPONENT_STRENGTH, RULE_PRESET, AUTO_WIN, NO_CALLS or AUTO_DISCARD. If a start without files came up with NO_CALLS on, this helper would not notice.

These five members have defaults of their own in Settings: normal strength, the classic preset, and three switches that are off. They are first-launch values in the same sense as the 25000 points, so the helper is the right place to state them. Every test that calls it then gets the stronger check without repeating it. In those tests nothing gives the second file other values, as far as I know, so the defaults should hold there too.

The first-launch test is named for writing nothing, yet it looks for playerInfo.dat only, through file(). A start that created settings.txt would still pass. One more existence check on moreFile() makes the test cover both files. I do not ask for an empty folder instead, because that would also forbid any helper file the program may keep there, which is a different promise from the one about settings.

The load test without a file sets STARTING_POINTS to 5000, calls load and expects 5000 back. Suppose load put the second file's members back to their defaults when settings.txt is missing. The present check would still see 5000 and pass. With AUTO_WIN set to true and RULE_PRESET set to standard before the call, the same fault would give false and classic, and both new expectations would fail.

The declared contract of load is that it copies every stored member from the files, and that a file it cannot use is set aside while the fields stay. The existing test of a damaged file at load damages playerInfo.dat. The mirror case is a damaged settings.txt beside a good playerInfo.dat, and it asks for something more: the good file must still be read although the other one is not usable.

I therefore write that case as a test of its own rather than folding it into the existing one. A second PersistentData saves 30000 points and AUTO_WIN on, and the first one loads. That step shows that an intact settings.txt is taken at load at all. Without it, a load that ignored the second file completely would look the same as one that correctly kept the fields after damage.

Next the test sets STARTING_POINTS to 15000 and NO_CALLS to true in memory and replaces settings.txt with a line that is no settings text. After the second load the points must be 30000, because playerInfo.dat is sound and its value replaces the unsaved one. AUTO_WIN and NO_CALLS must both still be true. NO_CALLS is the telling one, since its true value was never stored and can only have survived in memory.

The same test pins down what happens on disk. The damaged file is gone from its place, there is exactly one backup under the name settings.txt with the damaged text in it, and playerInfo.dat has no backup. A following save has to succeed and bring NO_CALLS back on the next start. I leave the log wording out, because the sentence for this file at load is probably close to the one for the first file, but I would have to check that, and the state on disk and in memory is what matters.

The test with two writers forks two children that save in a loop while the parent keeps reading playerInfo.dat. Each save writes settings.txt as well, so that file is under the same pressure, but the parent never opens it. A half-written settings.txt would go unnoticed during the run.

For settings.txt I can use a stricter check than parsing. The children change STARTING_POINTS only, so each of their saves should produce the same text for the second file as the save made before the fork. The test keeps that text and compares every read with it. Parsing alone would be weaker, because a text cut off after a complete line can still be a valid settings text with fewer members.

I count a pass of the loop as bad when either file is wrong, so bad stays comparable to reads in the failure message. The comment above the test speaks of one file, and the comment about the early save explains only the missing playerInfo.dat, so both have to speak of the two files now.

The last piece concerns the text format itself. I want each key tied to its own member, which a text with several values at once shows less clearly: if AUTO_WIN and NO_CALLS were swapped in both directions, writing and reading back would still agree. A table with one row per setting, holding its key, a good value, a bad value and the assignment the good value stands for, settles this. For AUTO_WIN, toText must contain the line AUTO_WIN=1, and reading that line after version=1 must give a Settings that differs from the default in AUTO_WIN alone.

The same table then covers bad values. For each row the test builds a text with all five keys, where the current key has its bad value and the other four have their good ones. With RULE_PRESET=house in that text, the result must be strong opponents, the classic preset and all three switches on, and replaced must hold RULE_PRESET and nothing else. Comparing the whole Settings value means that a parser which stops at the bad line, or resets a neighbour, fails whichever key comes first.

I considered generating the bad lines from one common wrong word, but a separate value per row reads better and suits the kind of each setting: an unknown name for the strength and the preset, and 2, yes and 7 for the switches. A setting added later needs one more row here and one more line in expectFirstLaunch. Everything stays within the tests, so the program and both stored formats are untouched.

@@ -182,6 +182,12 @@
         // it. Existing files are read by the stored name, so that one must stay if the field is
         // ever renamed.
         EXPECT_FALSE(pd.DEFAULT_ORHO);
+        // The second file's settings.
+        EXPECT_EQ(pd.OPPONENT_STRENGTH, OpponentStrength::normal);
+        EXPECT_EQ(pd.RULE_PRESET, RulePreset::classic);
+        EXPECT_FALSE(pd.AUTO_WIN);
+        EXPECT_FALSE(pd.NO_CALLS);
+        EXPECT_FALSE(pd.AUTO_DISCARD);
         EXPECT_TRUE(pd.FIRST_LAUNCH_VISIBLE);
     }
 
@@ -313,6 +319,7 @@
     PersistentData pd(folder);
     expectFirstLaunch(pd);
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(moreFile()));
 }
 
 TEST_F(SettingsFileTest, SavedSettingsComeBackOnTheNextStartWithTheTutorOff) {
@@ -354,8 +361,12 @@
 TEST_F(SettingsFileTest, LoadWithoutAFileChangesNothing) {
     PersistentData pd(folder);
     pd.STARTING_POINTS = 5000;
+    pd.AUTO_WIN = true;
+    pd.RULE_PRESET = RulePreset::standard;
     pd.load();
     EXPECT_EQ(pd.STARTING_POINTS, 5000);
+    EXPECT_TRUE(pd.AUTO_WIN);
+    EXPECT_EQ(pd.RULE_PRESET, RulePreset::standard);
 }
 
 // The first call stores tiles_stolen as 1, `other` starts from that file and stores 7 in record 0,
@@ -438,6 +449,38 @@
     EXPECT_TRUE(log.contains("not used at load"));
     EXPECT_EQ(backups().size(), 1u);
     EXPECT_FALSE(fs::exists(file()));
+}
+
+// The same for settings.txt: its fields keep what the run had, and playerInfo.dat beside it is
+// read as usual.
+TEST_F(SettingsFileTest, ADamagedSecondFileAtLoadIsSetAsideAndItsFieldsStay) {
+    PersistentData pd(folder);
+    {
+        PersistentData other(folder);
+        other.STARTING_POINTS = 30000;
+        other.AUTO_WIN = true;
+        other.save();
+    }
+    // Intact, both files are taken.
+    pd.load();
+    EXPECT_EQ(pd.STARTING_POINTS, 30000);
+    EXPECT_TRUE(pd.AUTO_WIN);
+
+    pd.STARTING_POINTS = 15000;
+    pd.NO_CALLS = true;  // never stored, so it can only come from memory below
+    const std::string damaged = "not settings at all\n";
+    writeText(moreFile(), damaged);
+    pd.load();
+    EXPECT_EQ(pd.STARTING_POINTS, 30000);
+    EXPECT_TRUE(pd.AUTO_WIN);
+    EXPECT_TRUE(pd.NO_CALLS);
+    EXPECT_FALSE(fs::exists(moreFile()));
+    EXPECT_TRUE(backups().empty());
+    ASSERT_EQ(backups("settings.txt").size(), 1u);
+    EXPECT_EQ(readText(backups("settings.txt")[0]), damaged);
+    pd.save();
+    EXPECT_TRUE(pd.lastSaveSucceeded()) << pd.saveError();
+    EXPECT_TRUE(PersistentData(folder).NO_CALLS);
 }
 
 // Each member at its limits and past them: a value out of range takes its default with
@@ -634,12 +677,14 @@
     EXPECT_EQ(PersistentData(folder).STARTING_POINTS, 100000);
 }
 
-// Two programs saving into one folder at once: every read of the file between their
-// saves finds a whole one.
+// Two programs saving into one folder at once: every read of the two files between their
+// saves finds whole ones.
 TEST_F(SettingsFileTest, TwoWritersInOneFolderNeverLeaveADamagedFile) {
-    // The parent starts reading at once, and readBytes gives no bytes for a missing file, so
-    // without this save an early read would count as a damaged file.
+    // The parent starts reading at once, and a missing file reads as empty, so without this save
+    // an early read would count as a damaged file.
     PersistentData(folder).save();
+    // The writers change nothing that settings.txt keeps, so its text stays the same throughout.
+    const std::string more_text = readText(moreFile());
     constexpr int kSaves = 200;
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
@@ -664,7 +709,7 @@
         Settings s;
         std::string error;
         ++reads;
-        if (!readRecord(readBytes(file()), s, error)) ++bad;
+        if (!readRecord(readBytes(file()), s, error) || readText(moreFile()) != more_text) ++bad;
         for (pid_t& pid : writers) {
             int status = 0;
             // WNOHANG keeps the loop reading instead of waiting. A writer is set to 0 once
@@ -755,6 +800,52 @@
     }
 }
 
+// Each setting of the second file by itself: its good value is written and read under its own
+// key, and a bad value costs it alone while the four others are taken from the same text.
+TEST(MoreSettingsFile, EachSettingIsReadAndMendedByItself) {
+    const struct {
+        const char* key;
+        const char* good;  // away from the default, so a value that was read shows
+        const char* bad;
+        std::function<void(Settings&)> set;  // what `good` stands for
+    } cases[] = {
+        {"OPPONENT_STRENGTH", "strong", "brutal",
+         [](Settings& s) { s.OPPONENT_STRENGTH = OpponentStrength::strong; }},
+        {"RULE_PRESET", "standard", "house",
+         [](Settings& s) { s.RULE_PRESET = RulePreset::standard; }},
+        {"AUTO_WIN", "1", "2", [](Settings& s) { s.AUTO_WIN = true; }},
+        {"NO_CALLS", "1", "yes", [](Settings& s) { s.NO_CALLS = true; }},
+        {"AUTO_DISCARD", "1", "7", [](Settings& s) { s.AUTO_DISCARD = true; }},
+    };
+    for (const auto& c : cases) {
+        Settings expected;
+        c.set(expected);
+        const std::string line = std::string(c.key) + "=" + c.good + "\n";
+        EXPECT_NE(MoreSettingsText::toText(expected, {}).find("\n" + line), std::string::npos)
+            << c.key;
+        Settings s;
+        std::vector<std::string> unknown, replaced;
+        std::string error;
+        ASSERT_TRUE(MoreSettingsText::fromText("version=1\n" + line, s, unknown, replaced, error))
+            << error;
+        EXPECT_EQ(s, expected) << c.key;
+        EXPECT_TRUE(replaced.empty()) << c.key;
+
+        // All five in one text, this one with its bad value.
+        std::string text = "version=1\n";
+        Settings mended;
+        for (const auto& other : cases) {
+            const bool bad = &other == &c;
+            text += std::string(other.key) + "=" + (bad ? other.bad : other.good) + "\n";
+            if (!bad) other.set(mended);
+        }
+        s = Settings{};
+        ASSERT_TRUE(MoreSettingsText::fromText(text, s, unknown, replaced, error)) << error;
+        EXPECT_EQ(s, mended) << text;
+        EXPECT_EQ(replaced, (std::vector<std::string>{c.key})) << text;
+    }
+}
+
 TEST_F(SettingsFileTest, TheSecondFileLivesBesideTheFirstWithItsOwnBackups) {
     {
         PersistentData pd(folder);
